When an overlong log is put aside, it replaces the log put aside before it, so a program that logs heavily keeps only one older log. Keep the last three logs put aside, with the newest still under ".1", so that earlier events can still be looked up.

When `isNamedSo` holds, `putAside` renames the log to `path` + ".1", and `std::rename` silently replaces whatever file already has that name. The history therefore goes back exactly one log. Suppose ".1" holds log A and the current log B is put aside: today ".1" then holds B, and A is gone. For a log that passes 512 MiB quickly, the part somebody wants to read may already have been replaced.

I keep ".1" as the name of the newest log put aside, because `openOwnLogFile` is documented to rename to that name. Older logs move up one number first. The loop starts at the highest number that can still move, so ".2" goes to ".3" before ".1" goes to ".2"; the other order would overwrite ".2" before it had moved. In the example, A ends up in ".2" and B in ".1". If A, B, C and D are put aside in turn, ".1" holds D, ".2" holds C, ".3" holds B, and A has been replaced. A timestamp in the name would also avoid overwriting, but then something would have to list the directory and delete old files, whereas fixed numbers limit the count by themselves.

The moves belong inside the `isNamedSo` branch, under the exclusive lock. A process that comes second and finds a new file under the name must not move the older logs again, or it would push one out for nothing. A failing rename in the loop can be ignored, as the result of the existing rename is. Usually it only means that no log has that number yet. If ".1" cannot be moved to ".2" for another reason, the final rename still tries to replace ".1", as it does today.

The cost is disk space: up to three logs of more than 512 MiB each can lie beside the current one, instead of one. Three seems a reasonable limit to me, and a named constant makes it easy to change. The comment saying that an older ".1" is replaced becomes false and has to change too. A test can put short, distinct texts into ".1", ".2" and ".3", extend the log past the limit as a sparse file and open it. It should then find the former ".1" and ".2" texts one number higher, the former ".3" text gone, and the long log in ".1".

@@ -24,6 +24,22 @@
 // 512 MiB.
 constexpr off_t longestLog = off_t{512} << 20;
 
+// How many logs that were put aside are kept: ".1" is the newest of them, ".3" the oldest.
+constexpr int keptLogs = 3;
+
+std::string asideName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+/// Moves the logs put aside earlier up by one number; the oldest is replaced.
+void moveOlderLogsUp(const std::string& path) {
+    // From the highest number down, so that no log is replaced before it has moved itself. Where
+    // there is no log under a number, its rename fails and nothing is lost.
+    for (int number = keptLogs - 1; number >= 1; --number) {
+        std::rename(asideName(path, number).c_str(), asideName(path, number + 1).c_str());
+    }
+}
+
 /// Renames a log that has grown too long. Of several processes that have opened it, one does.
 void putAside(int descriptor, const std::string& path) {
     struct stat opened { };
@@ -36,8 +52,9 @@
         const bool isNamedSo = fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
         if (isNamedSo) {
-            // An older ".1" file is replaced.
-            std::rename(path.c_str(), (path + ".1").c_str());
+            moveOlderLogsUp(path);
+            // A ".1" file that could not be moved up is replaced.
+            std::rename(path.c_str(), asideName(path, 1).c_str());
         }
         flock(descriptor, LOCK_UN);
     }
